The engine query benchmark times the range and "begins with" searches only when they fetch all their matches. The engine can also be asked for just the first few, and nothing in this benchmark shows what that costs next to SQLite with a LIMIT. Please time both searches in that limited form too, with their own printed lines and ratio counters, and check their results like the others. The limit should be 100 unless `Q7_BENCH_LIMIT` gives another usable number, and the summary line should state it. The existing labels, counters and goals must stay.

Today each round runs two searches, the range on the real column and `LIKE 'ke%'` on the text column. Both go through `ExecuteQuery(query, ctx.Get())`, with no further arguments. The engine declares a `limit` parameter whose default is 0, and only a positive value keeps the first records found. So every timing this benchmark takes is for a search that collects all its matches, and the plain side likewise steps its statement to the end.

That leaves a real question unanswered. A caller that wants one screenful of results cares whether the engine stops scanning once it has enough, or whether it does the full search and cuts the result afterwards. The header promises which records are kept, but it says nothing about the work done to find them. SQLite stops stepping when LIMIT is reached, so it is a fair yardstick, and a large ratio on the limited lines would point at an engine that does not stop early.

I want to limit both existing searches rather than invent a new one. According to the opening comment, the range becomes one SQL WHERE in the engine, while the text search goes through the base's collator. The two may well be executed differently, so a good result for one says little about the other. Reusing the same `CStrataQuery` objects also keeps each limited time directly comparable with its full counterpart, because the limit is the only thing that differs.

The present shape does not stretch well to four searches. There are four separate `Range` variables, `run` takes two of them by reference, and the printing and the counters name them again. Doubling that by hand invites passing the wrong pair. I prefer a small `Case` struct that holds the label, the counter name, the query, the SQL, the limit and both `Range` values, with one array of cases. The round loop and the report then simply walk the array, and a case cannot be timed without also being printed.

The existing results must keep their meaning. The two full cases carry a limit of 0, and passing `nullptr, nullptr, 0, 0` spells out the defaults that the call already relies on. Their SQL text is unchanged, since the LIMIT clause is only appended for a positive limit. They keep the labels "range" and "begins with", the counters `range_ratio` and `begins_ratio`, and the goal of 1.5. The limited cases add `range_limit_ratio` and `begins_limit_ratio`. I give them the same goal of 1.5, because I have no grounds for a different one.

For the limited range with the default limit, the plain side runs `SELECT rec FROM t WHERE b >= 1000.0 AND b < 3000.0 LIMIT 100`, and the engine gets 100 as its `limit` argument. Under the present code the same search has no LIMIT and returns every match. The SQL string is assembled before the clock starts, so neither side is charged for building it.

The limit comes from the environment, in the same spirit as the record count. With `Q7_BENCH_LIMIT` unset the value is 100, and with `Q7_BENCH_LIMIT=1000` it is 1000. A value of 0, a negative number or text that is not a number falls back to 100. Zero matters most here, because it would mean no limit to the engine and silently turn the limited cases into copies of the full ones. The parameter is an `sLONG`, so I read the text as a `long long` and also fall back when it exceeds what `sLONG` holds, rather than let a conversion produce a different limit.

The existing comparison works for the limited cases as it stands. It requires the selection's count to equal the number of ids from SQLite, then compares every 97th id. With 100 results that means positions 1 and 98. The engine returns records in record order, and the SQL has no ORDER BY, so the check relies on SQLite scanning the table by its integer primary key. The full comparison already depends on that order, and a LIMIT does not change the scan. If fewer records match than the limit allows, both sides simply return them all.

There is one caveat when reading the numbers. A limited range that stops early touches few rows, so fixed costs such as preparing the statement and building the selection weigh more than in the full search. That is part of what a caller of a limited search pays, so I leave it in the timing. Printing the limit in the summary line matters for the same reason, since a ratio taken at 100 cannot be compared with one taken at 10000.

To verify this, I would run once with the defaults, once with `Q7_BENCH_LIMIT=1` and once with `Q7_BENCH_LIMIT=0`. Each run should print four lines and no "RESULTS DIFFER", and the last should report a limit of 100. A run with a small `Q7_BENCH_RECORDS` would also cover the case where the limit exceeds the number of matches.

@@ -2,14 +2,18 @@
 // 1,000,000 records without indexes:
 // - a range on a real field (Amount >= lo and Amount < hi: one SQL WHERE in the engine);
 // - "begins with" on a text field (Name = "ke@", the language's wildcard equality: case and
-//   accents ignored, through the base's collator), against LIKE 'ke%' (ASCII case ignored).
+//   accents ignored, through the base's collator), against LIKE 'ke%' (ASCII case ignored);
+// - the same two asked for their first records only (the limit of ExecuteQuery), against LIMIT.
 // Each is run a few times; the best and the worst time of each side and their ratio are printed.
-// Run: build/release/bench/engine_query_bench  (Q7_BENCH_RECORDS=<n> for another count)
+// Run: build/release/bench/engine_query_bench  (Q7_BENCH_RECORDS=<n> for another count,
+// Q7_BENCH_LIMIT=<n> for another limit)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,25 @@
 
 const sLONG8 kRecords = RecordCount();
 constexpr int kRounds = 5;
+
+// The limit of the limited queries: 100, or Q7_BENCH_LIMIT when it is a positive sLONG (0 would
+// mean no limit to the engine).
+sLONG RecordLimit() {
+  const char* count = std::getenv("Q7_BENCH_LIMIT");
+  long long limit = count ? std::atoll(count) : 0;
+  return limit >= 1 && limit <= std::numeric_limits<sLONG>::max() ? sLONG(limit) : 100;
+}
+const sLONG kLimit = RecordLimit();
+
+// One search, run on both sides in every round, and its times.
+struct Case {
+  const char* label;
+  const char* counter;
+  CStrataQuery* query;
+  const char* sql;  // without its LIMIT
+  sLONG limit;      // 0: every match
+  Range engine = {}, plain = {};
+};
 
 // The values of record i, the same on both sides: names of two to eight letters.
 std::string Name(sLONG8 i) {
@@ -99,30 +122,40 @@
   auto begins = VRefPtr<CStrataQuery>::Adopt(items->NewQuery());
   begins->AddCriteria(name.Get(), kStrataCompare_Equal, VStringValue(VString("ke@")));
 
-  Range rangeEngine, rangePlain, beginsEngine, beginsPlain;
+  const char* rangeSQL = "SELECT rec FROM t WHERE b >= 1000.0 AND b < 3000.0";
+  const char* beginsSQL = "SELECT rec FROM t WHERE a LIKE 'ke%'";
+  Case cases[] = {
+      {"range", "range_ratio", range.Get(), rangeSQL, 0},
+      {"begins with", "begins_ratio", begins.Get(), beginsSQL, 0},
+      {"range, first", "range_limit_ratio", range.Get(), rangeSQL, kLimit},
+      {"begins, first", "begins_limit_ratio", begins.Get(), beginsSQL, kLimit},
+  };
   bool same = true;
-  auto run = [&](CStrataQuery* query, const char* sql, Range& engine, Range& plain) {
+  auto run = [&](Case& c) {
+    std::string sql = c.sql;
+    if (c.limit > 0) sql += " LIMIT " + std::to_string(c.limit);
     Clock::time_point start = Clock::now();
-    auto found = VRefPtr<CStrataSelection>::Adopt(items->ExecuteQuery(query, ctx.Get()));
-    engine.Add(Seconds(start));
+    auto found = VRefPtr<CStrataSelection>::Adopt(
+        items->ExecuteQuery(c.query, ctx.Get(), nullptr, nullptr, 0, c.limit));
+    c.engine.Add(Seconds(start));
     start = Clock::now();
-    std::vector<sLONG8> ids = Plain(db, sql);
-    plain.Add(Seconds(start));
+    std::vector<sLONG8> ids = Plain(db, sql.c_str());
+    c.plain.Add(Seconds(start));
     same = same && found && found->CountRecordsInSelection() == sLONG8(ids.size());
     for (size_t i = 0; found && i < ids.size() && same; i += 97) same = found->GetSelectedRecordID(sLONG8(i) + 1) == ids[i];
   };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      run(range.Get(), "SELECT rec FROM t WHERE b >= 1000.0 AND b < 3000.0", rangeEngine, rangePlain);
-      run(begins.Get(), "SELECT rec FROM t WHERE a LIKE 'ke%'", beginsEngine, beginsPlain);
+      for (Case& c : cases) run(c);
     }
   }
   sqlite3_close(db);
-  std::printf("\n%lld records, %d rounds%s\n", (long long)kRecords, kRounds, same ? "" : "  RESULTS DIFFER");
-  Print("range", rangeEngine, rangePlain, 1.5);
-  Print("begins with", beginsEngine, beginsPlain, 1.5);
-  state.counters["range_ratio"] = rangeEngine.best / rangePlain.best;
-  state.counters["begins_ratio"] = beginsEngine.best / beginsPlain.best;
+  std::printf("\n%lld records, %d rounds, limit %lld%s\n", (long long)kRecords, kRounds, (long long)kLimit,
+              same ? "" : "  RESULTS DIFFER");
+  for (const Case& c : cases) {
+    Print(c.label, c.engine, c.plain, 1.5);
+    state.counters[c.counter] = c.engine.best / c.plain.best;
+  }
   base.Forget()->CloseAndRelease(true);
 }
 
